The element model tests check reading and writing separately. They never take the text that WriteTo produces and hand it back to ReadFrom, although the settings file depends on exactly that. A field that is written under a name the reader does not know would go unnoticed. Please cover the round trip for Unit, Security, Units and ClientData, including every scalar field of Unit and Security, fields that are present with a zero or false value, and data kept from an unclosed text. All existing checks should stay as they are.

The model has two halves, ReadFrom and WriteTo, and the tests treat them as independent. A hand-written text goes into ReadFrom and the fields are checked, or an element goes into WriteTo and the resulting string is compared with a literal. No check connects the two directions, so nothing says that the text the model writes is a text it can also read.

That connection matters more than either half alone. The settings file is held in memory as a ClientData, saved as text and presumably loaded again at the next start. If WriteTo used one element name for a field and ReadFrom expected another, the field would be skipped on reading as unknown content, and no error would be raised. The user would simply lose a setting.

The Unit test shows the gap with concrete values. It expects a unit with the name Lobby and the data port 5000 to be written as an element holding a Name line and a DataPort line. Under the present checks the string is compared and then dropped. With the new checks, the same string goes into a second Unit. That unit must write the identical string again, and its AddrPresent and LivePortPresent must still be false, so a field that was absent cannot come into existence through a save and a load.

I could write a literal text for every full element and compare against that, as the present tests do for partial ones. I prefer the round trip for two reasons. A literal would fix the order of elements that the tests do not state today, such as where Addr and LivePort stand relative to each other, and I would have to assume that order instead of deriving it. A literal would also check only the writer, whereas the open question is whether the reader agrees with it.

The steps are the same for all four classes, so they belong in one helper next to ReadElement and Written. ReadBack writes the element, reads the text into a second one, and expects the second one to write the same text. Because it is a template that relies on ReadElement and Written, it adds no parsing of its own. ReadElement takes the element name as UTF-16 while Written takes it as single-byte text, so the helper widens the name with platform::WidenAnsi, which the file already uses for the input text.

The helper fills a reference that the caller supplies and returns nothing, for a reason that comes from ClientData. That class holds unique_ptr members and declares its destructor, so it gets no implicit move constructor, and its copy constructor is deleted. A helper that returned a local ClientData by value would not compile. ReadElement already takes its target by reference, so the new helper also matches the existing style. Being a void function, it can use ASSERT_TRUE on the read as well, and it streams the offending text into the failure message.

Comparing the two texts is a strong check, because a field that the reader loses is missing from the second text. It is not sufficient, though. If the writer left out a present field altogether, both texts would lack it and would still be equal. The tests therefore also look at the fields of the second element directly, and in the tests with all fields set they check the value of each one.

Values that equal a member's default deserve particular care. A LivePort of 0 and a Remember of false look exactly like fields that were never set, and only the presence flag tells them apart. A writer that decided by value instead of by flag would drop them. The Unit test with all fields therefore sets LivePort to 0 and expects LivePortPresent to be true afterwards. The Security test does the same with Remember set to false and RememberPresent.

The integer test already runs through a list of texts and expects a LivePort for each. After that expectation I add the round trip inside the same loop, so each expected number is also written out and read in again. For an input of 5001, the present lines stop once LivePort is 5001. The new lines go on to write that number and require 5001 from the second unit too. Negative and extreme numbers get the same treatment whenever the list holds them, and the failure message still names the input text.

The unclosed elements are the most interesting case, because there ReadFrom returns false but keeps what it read. In the first text, root ends up with one unit named A. The present checks end at that point. With the new ones, root is written and read again, and this time the read must succeed, because the written form has all its end tags. The second ClientData must again hold exactly one unit named A and no Security, so an element that the text never had stays out.

The second unclosed text contains a Security with the Type 1 and the PIN text xyz. Today the test confirms that secRoot.security->PIN is xyz after the failed read. The round trip adds that a Security kept from a truncated text is still attached after saving and loading, with the same PIN text. I treat that text as opaque here, since the model only stores it and passes it on.

For the list, the good moment is after the removal, when units.Count() is 2 and the element at position 1 is c. Writing and reading at this point shows that the removed unit does not come back and that the order a, c survives. At returns nullptr outside the list, so the tests assert the count before they dereference a result. A further test gives a ClientData both children at once, because neither unclosed text ends up with a Security and a Units together, and the reader has to leave the first child correctly before it reaches the second.

Nothing in the program itself has to change for this, and no present expectation is weakened. The comment at the top of the file lists what the tests cover, so it gains the round trip. The new expectations rest on what the model's header states: present fields are written back, absent ones stay out, and ReadFrom reads up to its own end tag. If one of them fails, I would look for the disagreement between the reader and the writer before touching the test.

@@ -1,5 +1,6 @@
 // The settings element model: what ReadFrom takes from a text (presence flags, integer
-// conversion, unknown content, unclosed elements) and the lines WriteTo gives back.
+// conversion, unknown content, unclosed elements), the lines WriteTo gives back, and that
+// ReadFrom takes those lines as the same element again.
 #include "settings/element_model.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
     net::XmlDoc doc;
     EXPECT_TRUE(element.WriteTo(doc, ownName));
     return platform::NarrowAnsi(doc.Text);
+}
+
+// Writes `element`, reads that text into the fresh `again` and expects the same text from it.
+template <class T>
+void ReadBack(const T& element, std::string_view ownName, T& again) {
+    const std::string text = Written(element, ownName);
+    ASSERT_TRUE(ReadElement(text, platform::WidenAnsi(ownName), again)) << text;
+    EXPECT_EQ(Written(again, ownName), text);
 }
 
 TEST(ElementModel, UnitWithSomeFieldsWritesOnlyThose) {
@@ -43,6 +52,26 @@
     EXPECT_EQ(Written(unit, "Unit"),
               "<Unit>\r\n<Name>Lobby</Name>\r\n<DataPort>5000</DataPort>\r\n</Unit>\r\n");
     EXPECT_EQ(Written(Unit(), "Unit"), "<Unit>\r\n</Unit>\r\n");
+
+    Unit again;
+    ReadBack(unit, "Unit", again);
+    EXPECT_FALSE(again.AddrPresent);
+    EXPECT_FALSE(again.LivePortPresent);
+}
+
+TEST(ElementModel, UnitWithEveryFieldReadsBack) {
+    Unit unit;
+    unit.SetName("Front Desk");
+    unit.SetAddr("first");
+    unit.SetLivePort(0);
+    unit.SetDataPort(5000);
+    Unit again;
+    ReadBack(unit, "Unit", again);
+    EXPECT_EQ(again.Name, "Front Desk");
+    EXPECT_EQ(again.Addr, "first");
+    EXPECT_TRUE(again.LivePortPresent);  // zero, but there
+    EXPECT_EQ(again.LivePort, 0);
+    EXPECT_EQ(again.DataPort, 5000);
 }
 
 TEST(ElementModel, IntegerValues) {
@@ -65,6 +94,9 @@
         ASSERT_TRUE(ReadElement(xml, u"Unit", unit)) << text;
         EXPECT_TRUE(unit.LivePortPresent) << text;
         EXPECT_EQ(unit.LivePort, expected) << text;
+        Unit again;
+        ReadBack(unit, "Unit", again);
+        EXPECT_EQ(again.LivePort, expected) << text;
     }
 }
 
@@ -85,6 +117,27 @@
               "<Remember>1</Remember>\r\n</Security>\r\n");
 }
 
+TEST(ElementModel, SecurityWithEveryFieldReadsBack) {
+    Security security;
+    security.SetType(2);
+    security.SetUser("ann");
+    security.SetDomain("home");
+    security.SetPIN("xyz");
+    security.SetRemember(false);
+    security.SetLastUser("bob");
+    security.SetLastDomain("work");
+    Security again;
+    ReadBack(security, "Security", again);
+    EXPECT_EQ(again.Type, 2);
+    EXPECT_EQ(again.User, "ann");
+    EXPECT_EQ(again.Domain, "home");
+    EXPECT_EQ(again.PIN, "xyz");
+    EXPECT_TRUE(again.RememberPresent);  // false, but there
+    EXPECT_FALSE(again.Remember);
+    EXPECT_EQ(again.LastUser, "bob");
+    EXPECT_EQ(again.LastDomain, "work");
+}
+
 TEST(ElementModel, UnclosedElements) {
     // The unit without its end tag is dropped; Units and ClientData report failure but keep
     // what was read before it.
@@ -96,6 +149,14 @@
     ASSERT_EQ(root.units->Count(), 1);
     EXPECT_EQ(root.units->At(0)->Name, "A");
 
+    // Written back, what was kept is a complete element again.
+    ClientData again;
+    ReadBack(root, "ClientData", again);
+    EXPECT_FALSE(again.security);
+    ASSERT_TRUE(again.units);
+    ASSERT_EQ(again.units->Count(), 1);
+    EXPECT_EQ(again.units->At(0)->Name, "A");
+
     // An unclosed Security stays attached with what it read.
     net::XmlDoc secDoc(u"<ClientData><Security><Type>1</Type><PIN>xyz</PIN>");
     secDoc.BeginRead();
@@ -103,6 +164,10 @@
     EXPECT_FALSE(secRoot.ReadFrom(secDoc, u"ClientData"));
     ASSERT_TRUE(secRoot.security);
     EXPECT_EQ(secRoot.security->PIN, "xyz");
+    ClientData secAgain;
+    ReadBack(secRoot, "ClientData", secAgain);
+    ASSERT_TRUE(secAgain.security);
+    EXPECT_EQ(secAgain.security->PIN, "xyz");
 }
 
 TEST(ElementModel, UnitsListOperations) {
@@ -119,6 +184,29 @@
     EXPECT_TRUE(units.RemoveAt(1));
     ASSERT_EQ(units.Count(), 2);
     EXPECT_EQ(units.At(1)->Name, "c");
+
+    Units again;
+    ReadBack(units, "Units", again);
+    ASSERT_EQ(again.Count(), 2);
+    EXPECT_EQ(again.At(0)->Name, "a");
+    EXPECT_EQ(again.At(1)->Name, "c");
+}
+
+TEST(ElementModel, ClientDataWithBothChildrenReadsBack) {
+    ClientData root;
+    root.security = std::make_unique<Security>();
+    root.security->SetType(1);
+    root.units = std::make_unique<Units>();
+    auto unit = std::make_unique<Unit>();
+    unit->SetName("a");
+    root.units->Append(std::move(unit));
+    ClientData again;
+    ReadBack(root, "ClientData", again);
+    ASSERT_TRUE(again.security);
+    EXPECT_EQ(again.security->Type, 1);
+    ASSERT_TRUE(again.units);
+    ASSERT_EQ(again.units->Count(), 1);
+    EXPECT_EQ(again.units->At(0)->Name, "a");
 }
 
 }  // namespace
